Recording a candidate's evidence relies on rules that only comments state. The byte range must be looked up after the word range is stored, an empty word range doubles as the sign that a span is not one run, and the outcome of a passed comparison is chosen separately at recording and at reconciliation. A harmless-looking reordering, or a change to one of those two choices, could silently produce wrong evidence. Rework the recording so that the code itself carries these rules. Recorded values, ids, outcomes and reasons must stay exactly as they are today.

The recording works today, so this is about how easily it could stop working. `recordCandidateEvidence()` fills a mutable `CandidateEvidence` field by field, and some fields are computed from others already stored in the same record. The compiler cannot object when such a field is read too early, because a default-constructed record is perfectly readable. The only protection is a comment asking that a line stay below another one.

The clearest case is the byte range. `record.baseTextUTF8Range` is computed by passing `record.wordRange` to `baseTextRange()`. If someone moves that line above the one that sets `record.wordRange`, the function receives the default range 0..0, takes it for a broken span and returns `std::nullopt`. Nothing crashes, and every record simply loses its byte range, which is easy to overlook.

The second weakness is the empty range itself. `wordRangeOf()` returns `{}` for indices that do not form one ascending run, and `baseTextRange()` has to recognise that value by testing `words.lower == words.upper`. Its comment explains that the later lookup of `upper - 1` would otherwise go wrong. So one function produces a special value, another must remember to filter it out, and the type `WordIndexRange` says nothing about either duty.

The third weakness is the outcome. The recording maps a passed comparison to `applied`, and `reconcileLegacyOutcomes()` later chooses between `applied` and `supersededByOverlap` for the same records. These are two halves of one decision written in two places. The comparison flags are also combined repeatedly: `comparisonPassed` is a conjunction, the outcome is a nested conditional over that and `comparisonWasPerformed`, and the reason receives both flags again.

For the word range I make `wordRangeOf()` return an optional. A broken span then has no range at all, and a range that exists covers at least one word, because its upper bound is the last index plus one and the last index of an ascending run is never below the first. With that guarantee the equality test in `baseTextRange()` has nothing left to catch, so I replace it with a comment that says where the guarantee comes from.

The record still has to store 0..0 for a broken span, since the header documents `wordRange` as empty in that case. I therefore compute both ranges together in `placeOf()`, which returns a small `SpanPlace`. Without a run it returns a default `SpanPlace`, whose words are 0..0 and whose bytes are absent. Otherwise it passes the checked range to `baseTextRange()`. The record then copies two finished values, so the order of those two assignments no longer matters.

Take `spanIndices` of {4, 6}. Under the present lines `wordRangeOf()` gives 0..0, and `baseTextRange()` sees equal bounds and returns nothing. Under the new lines `wordRangeOf()` gives no range, and `placeOf()` returns 0..0 with no bytes, so the record is identical. For {4, 5, 6} both versions give 4..7 and go on to the alignment checks, which I leave alone. A one-word span {0} gives 0..1, which cannot be confused with the empty range in either version.

For the comparison I introduce `ComparisonVerdict` with the values `notPerformed`, `failed` and `passed`. Two booleans allow four combinations, while the recording only distinguishes three situations. The odd combination is a result with `shouldReplace` true and `comparisonWasPerformed` false. Today it gives `comparisonPassed` false and `unavailableEvidence`. `verdictOf()` tests `comparisonWasPerformed` first, so the combination becomes `notPerformed` and leads to the same two values.

The outcome of a passed comparison now comes from `passedOutcome()`, which takes whether the candidate was applied. `provisionalOutcome()` calls it with true, which keeps `applied` as the first assumption, and `reconcileLegacyOutcomes()` calls it with the result of looking up the id in the applied set. Suppose records 0 and 1 both passed and the applied set is {1}. Both start as `applied`, and after reconciliation record 0 is `supersededByOverlap` while record 1 stays `applied`, as today.

I considered letting reconciliation recompute the whole outcome from a verdict, but a stored record keeps only `comparisonPassed`. A record with false there may be rejected or unavailable, and nothing but its current outcome distinguishes the two. So the guard on `comparisonPassed` stays and only the choice for passed records is shared. The caller that finalises replacements passes the collector's records and the applied ids, and it needs no change.

The reason follows the same pattern. `reasonOf()` keeps the test for the presence of both raw scores and the boost, so a score of 0 still counts as present. When all three are there it returns `result.reason` unchanged. When one is missing it calls `RescoringRules::nonNumericComparisonReason()` with the same two flags as before, now derived from the verdict: performed means anything but `notPerformed`, and passed means `passed`.

Another way would be to build the whole record in a single designated initializer. That would remove the mutable record, but it would rewrite many plain copies, such as the scores and the token range, that carry no hidden rule. I prefer to leave those assignments alone and move only the derived values out. The new `place` and `verdict` are computed after the early return for a null collector, which matters because `placeOf()` dereferences it. Recording without a collector therefore still returns nothing.

I place the helpers in the unnamed namespace, because none of them is needed outside and no declaration has to change. In `provisionalOutcome()` the switch has no default case, so a compiler with the usual switch warning can flag a verdict added later without an outcome. The return after the switch covers only a value outside the enumeration. It gives `unavailableEvidence`, which is also the default of the record's field.

Tests should pin the equivalence, since no recorded result is meant to move. Useful cases are a broken span with range 0..0 and no bytes, an aligned span that keeps its byte range, and the four combinations of `shouldReplace` and `comparisonWasPerformed`. One more case should reconcile the same records twice with different id sets and check that the second set decides. A result with one missing score should still get the rewritten reason, while one with all three scores, including a score of 0, should keep its own.

@@ -4,7 +4,8 @@
  * recordCandidateEvidence() then appends records to that collector, using the alignment to find a
  * candidate's byte range. The outcome set at that point is provisional for candidates that passed
  * their comparison. reconcileLegacyOutcomes() has to run afterwards, once it is known which ids
- * were really applied. The enum names come from tables that serve both directions of conversion.
+ * were really applied; both take the outcome of a passed comparison from passedOutcome(). The enum
+ * names come from tables that serve both directions of conversion.
  */
 #include "ossavin/custom_vocabulary/candidate_evidence.h"
 
@@ -54,21 +55,21 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The words' range when the indices are exactly one ascending run.
-WordIndexRange wordRangeOf(const std::vector<int>& indices) {
-    // {4, 5, 6} gives the half-open range 4..7, while {4, 6} and {5, 4} give the empty range 0..0.
+// The words' range when the indices are exactly one ascending run, and none otherwise. A range that
+// is given holds at least one word.
+std::optional<WordIndexRange> wordRangeOf(const std::vector<int>& indices) {
+    // {4, 5, 6} gives the half-open range 4..7, while {4, 6} and {5, 4} give none.
     // The last index is widened before 1 is added, so that addition cannot overflow an int.
-    if (indices.empty()) return {};
+    if (indices.empty()) return std::nullopt;
     for (std::size_t k = 1; k < indices.size(); ++k)
-        if (indices[k] != indices[k - 1] + 1) return {};
-    return {indices.front(), static_cast<std::int64_t>(indices.back()) + 1};
+        if (indices[k] != indices[k - 1] + 1) return std::nullopt;
+    return WordIndexRange{indices.front(), static_cast<std::int64_t>(indices.back()) + 1};
 }
 
 std::optional<Utf8Range> baseTextRange(const CandidateEvidenceCollector& collector, const WordIndexRange& words,
                                        const std::string& originalPhrase) {
-    // The empty range marks a span that is not one run. It must be turned away here, because the
-    // lookup of upper - 1 below would otherwise index before the first word.
-    if (words.lower == words.upper) return std::nullopt;
+    // The range comes from wordRangeOf() and so holds at least one word; the lookup of upper - 1
+    // below therefore never falls before lower.
     if (static_cast<std::int64_t>(collector.baseWordUTF8Ranges.size()) < words.upper) return std::nullopt;
     // A single unaligned word inside the span is enough to give up the byte range.
     for (auto i = words.lower; i < words.upper; ++i)
@@ -84,6 +85,53 @@
         VocabularyText::normalizeForSimilarity(*text) != VocabularyText::normalizeForSimilarity(originalPhrase))
         return std::nullopt;
     return range;
+}
+
+// Where a candidate stands in the transcript. Both ranges are found together, so the byte range
+// cannot be asked for before the word range is known.
+struct SpanPlace {
+    WordIndexRange words;            // empty (0, 0) when the span is not one run of words
+    std::optional<Utf8Range> bytes;  // absent in that case too
+};
+
+SpanPlace placeOf(const CTCMatchCandidate& candidate, const CandidateEvidenceCollector& collector) {
+    const auto words = wordRangeOf(candidate.spanIndices);
+    if (!words) return {};
+    return {*words, baseTextRange(collector, *words, candidate.originalPhrase)};
+}
+
+// What the comparison said about a candidate.
+enum class ComparisonVerdict { notPerformed, failed, passed };
+
+// Without a comparison shouldReplace has no say.
+ComparisonVerdict verdictOf(const CTCMatchResult& result) {
+    if (!result.comparisonWasPerformed) return ComparisonVerdict::notPerformed;
+    return result.shouldReplace ? ComparisonVerdict::passed : ComparisonVerdict::failed;
+}
+
+// The outcome of a candidate that passed its comparison, for recording and reconciling alike.
+LegacyApplicationOutcome passedOutcome(bool isApplied) {
+    return isApplied ? LegacyApplicationOutcome::applied : LegacyApplicationOutcome::supersededByOverlap;
+}
+
+// The outcome at recording time. A passed comparison is assumed to be applied until
+// reconcileLegacyOutcomes() knows better.
+LegacyApplicationOutcome provisionalOutcome(ComparisonVerdict verdict) {
+    switch (verdict) {
+        case ComparisonVerdict::notPerformed: return LegacyApplicationOutcome::unavailableEvidence;
+        case ComparisonVerdict::failed: return LegacyApplicationOutcome::rejectedByComparison;
+        case ComparisonVerdict::passed: return passedOutcome(true);
+    }
+    return LegacyApplicationOutcome::unavailableEvidence;
+}
+
+// The result's own reason when all three values are present, whatever they are, so a score of 0
+// counts. If one is missing, the reason is rewritten from the original reason and the verdict.
+std::string reasonOf(const CTCMatchResult& result, ComparisonVerdict verdict) {
+    const bool allScores = result.rawVocabularyCTCScore && result.rawOriginalCTCScore && result.effectiveBoost;
+    if (allScores) return result.reason;
+    return RescoringRules::nonNumericComparisonReason(result.reason, verdict != ComparisonVerdict::notPerformed,
+                                                      verdict == ComparisonVerdict::passed);
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
                                                                       const CTCMatchResult& result,
                                                                       CandidateEvidenceCollector* candidateEvidence) {
     if (!candidateEvidence) return std::nullopt;
+    const SpanPlace place = placeOf(candidate, *candidateEvidence);
+    const ComparisonVerdict verdict = verdictOf(result);
     CandidateEvidence record;
     // The id is the record's index at the time it is appended: the first is 0, the next 1. It
     // stays unique as long as records are added solely here and none are removed while ids are in
@@ -122,25 +172,14 @@
     record.rawVocabularyCTCScore = result.rawVocabularyCTCScore;
     record.rawOriginalCTCScore = result.rawOriginalCTCScore;
     record.effectiveBoost = result.effectiveBoost;
-    record.wordRange = wordRangeOf(candidate.spanIndices);
+    record.wordRange = place.words;
     record.tokenRange = candidate.tokenRange;
-    // Needs record.wordRange, so it must stay after the line that sets it.
-    record.baseTextUTF8Range = baseTextRange(*candidateEvidence, record.wordRange, candidate.originalPhrase);
+    record.baseTextUTF8Range = place.bytes;
     record.startTime = finiteTime(candidate.spanStartTime);
     record.endTime = finiteTime(candidate.spanEndTime);
-    record.comparisonPassed = result.comparisonWasPerformed && result.shouldReplace;
-    // "applied" is a first assumption for a passed comparison; reconcileLegacyOutcomes() confirms
-    // it or changes it to supersededByOverlap.
-    record.legacyOutcome = record.comparisonPassed         ? LegacyApplicationOutcome::applied
-                           : result.comparisonWasPerformed ? LegacyApplicationOutcome::rejectedByComparison
-                                                           : LegacyApplicationOutcome::unavailableEvidence;
-    // Tests whether the three values are present, not what they are, so a score of 0 counts. If
-    // one is missing, the reason is rewritten from the original reason and the two comparison
-    // flags.
-    const bool allScores = result.rawVocabularyCTCScore && result.rawOriginalCTCScore && result.effectiveBoost;
-    record.reason = allScores ? result.reason
-                              : RescoringRules::nonNumericComparisonReason(result.reason, result.comparisonWasPerformed,
-                                                                           record.comparisonPassed);
+    record.comparisonPassed = verdict == ComparisonVerdict::passed;
+    record.legacyOutcome = provisionalOutcome(verdict);
+    record.reason = reasonOf(result, verdict);
     candidateEvidence->candidates.push_back(std::move(record));
     return candidateEvidence->candidates.back().candidateID;
 }
@@ -153,9 +192,7 @@
     // or unavailable outcome.
     for (auto& record : candidates)
         if (record.comparisonPassed)
-            record.legacyOutcome = appliedCandidateIDs.contains(record.candidateID)
-                                       ? LegacyApplicationOutcome::applied
-                                       : LegacyApplicationOutcome::supersededByOverlap;
+            record.legacyOutcome = passedOutcome(appliedCandidateIDs.contains(record.candidateID));
 }
 
 }  // namespace ossavin
